The digit strings that describe each agent's capabilities are easy to get wrong without anyone noticing. A character that is neither 0 nor 1 silently counts as "off". The digits are also matched to `Capabilities` purely by field position, so a reordered or inserted field gives existing digits a different meaning, and a new field can stay out of the JSON unnoticed.

A bad digit or an added field should stop the build, and reordering fields must not change what a digit means. The profiles and JSON produced today must stay exactly the same.

The weak point is `flags()`. It takes a twelve-character literal and turns each character into a bool with `bits[i] == '1'`. The array parameter already rejects a literal of the wrong length, but the content is not checked at all. Everything except '1' becomes false, and the present comment says so openly. These strings are written by hand, so a slip of the finger yields a profile that looks valid and understates what an agent can do.

The second problem is how the results reach the struct. `Capabilities{on(0), on(1), ...}` is positional, so the meaning of a digit depends on the order in which the header declares the fields. The comment warns that a reordering would silently change every digit string. An inserted field is just as bad: the fields behind it each take the digit meant for their successor, and the last one falls back to its default. Since all fields are bool, the type system does not object.

Take "1101l1110111", where a lower-case letter l stands at position 4. At present it compiles and `can_report_model` is false, although the author meant true. With the check in the `on` lambda, the same string does not compile. Now take "110111110111", whose zeros stand at positions 2 and 8, and suppose `can_stream_output` and `can_cancel` swap places in the header. Today the zero at position 2 lands on `can_cancel`, and streaming is reported as on. With named initialisation, position 2 always belongs to `can_stream_output`.

I make `flags()` consteval, so every call is evaluated while compiling. The throw in the lambda is reached only for a character that is neither '0' nor '1'. A throw cannot be part of a constant expression, so such a string becomes a build error at the call and no exception can occur at run time. Plain constexpr would not be enough, because the compiler could then leave the call to run time and the throw would escape from a profile lookup. An assert would also fire only once somebody asks for the affected profile.

For the assignment I use designated initialisers. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. Standard C++ wants designators in declaration order, so a strict compiler rejects a reordered struct outright, while one that merely warns still assigns each digit to the right name. Dropping the digit strings and naming the fields in every builder would also work, but it would touch all the builders and lose the compact form for no further safety.

Named initialisation has one gap of its own: a field that is not mentioned quietly takes its default. The same field would also be absent from the JSON, because that writer spells out its keys by hand. I therefore compare the size of `Capabilities` with twelve bools in a static_assert. A thirteenth bool makes the size 13 on the usual platforms, and the build stops with a message that points to both places. The assertion cannot prove that the JSON line gets written, so the comment on the writer still says that a new field needs one. If one field is removed while another is added, the size stays equal, but the designator for the removed name no longer compiles.

The existing strings must still pass the stricter rule. They are probably all plain zeros and ones, and the compiler settles that question on the first build. The health code stores the result of `profile(agent)`, and a test dumps the Codex profile as JSON. Both get what they get today, because each position goes to the same field as before and the keys are not touched.

An ordinary unit test cannot express a build failure, so the rejected cases are best tried once by hand with a wrong digit and with an extra field. The regular tests should pin each agent's capabilities by field name, along with the full JSON text of at least one profile. That would catch a designator paired with the wrong index, which is a mistake the compiler still cannot see.

@@ -2,10 +2,12 @@
  * Holds a fixed support profile for each agent and writes profiles as JSON. profile() picks a
  * small builder by agent; several agents share one builder and differ only in the agent value and,
  * for the experimental group, in limit detection. Builders give their capabilities as a string of
- * twelve digits, which flags() spreads over the struct by position. The JSON writers nest: the one
- * for a profile calls those for its parts.
+ * twelve digits, which flags() checks while compiling and assigns to the fields by name. The JSON
+ * writers nest: the one for a profile calls those for its parts.
  */
 #include "core/agents/provider_driver/capability.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,36 @@
 // agent's own (signatures for any agent do not count).
 bool has_limit_signature(AgentName agent) { return limits::SIGNATURES.has_own_signature(agent); }
 
-// The twelve flags in the order of Capabilities.
-Capabilities flags(const char (&bits)[13]) {
+// One digit for each field of Capabilities.
+constexpr std::size_t kFlagCount = 12;
+static_assert(sizeof(Capabilities) == kFlagCount * sizeof(bool),
+              "Capabilities changed: a new field needs a digit in flags() and a key in to_json()");
+
+// The twelve flags from their digits. Evaluated only while compiling, so a bad string stops the
+// build.
+consteval Capabilities flags(const char (&bits)[kFlagCount + 1]) {
   // The parameter type takes only a literal of exactly twelve characters plus its terminator, so a
-  // missing or extra digit does not compile. Any character but '1' means off.
-  auto on = [&](int i) { return bits[i] == '1'; };
-  // Filled by position: reordering the fields of Capabilities would silently change the meaning of
-  // every digit string below.
-  return Capabilities{on(0), on(1), on(2), on(3), on(4),  on(5),
-                      on(6), on(7), on(8), on(9), on(10), on(11)};
+  // missing or extra digit does not compile. Neither does a character other than '0' and '1': the
+  // throw is no constant expression.
+  auto on = [&](std::size_t i) {
+    if (bits[i] != '0' && bits[i] != '1') throw "a capability digit must be 0 or 1";
+    return bits[i] == '1';
+  };
+  // Filled by name: a digit keeps its meaning even if the fields of Capabilities are reordered.
+  return Capabilities{
+      .can_run_headless = on(0),
+      .can_resume_native_session = on(1),
+      .can_stream_output = on(2),
+      .can_cancel = on(3),
+      .can_report_model = on(4),
+      .can_detect_limit = on(5),
+      .can_receive_handoff_context = on(6),
+      .can_run_checks = on(7),
+      .can_create_commits = on(8),
+      .supports_worktree = on(9),
+      .supports_mcp = on(10),
+      .supports_structured_output = on(11),
+  };
 }
 
 // The zeros at positions 2 and 8, counted from 0, turn off can_stream_output and
@@ -117,8 +140,8 @@
   out["desktop"] = maturity.desktop;
 }
 
-// The keys are spelled out by hand, so a field added to Capabilities stays out of the JSON until
-// it gets a line here.
+// The keys are spelled out by hand, so a field added to Capabilities needs a line here. The size
+// check at kFlagCount stops the build as a reminder.
 void to_json(nlohmann::ordered_json& out, const Capabilities& c) {
   out = nlohmann::ordered_json::object();
   out["can_run_headless"] = c.can_run_headless;
